The campaign tests in the app-open suite check a document that is refused only through its return value, the stored id and the count. The stored campaign text starts out empty, and a refused row does not look at it again. A reader that overwrote or wiped the campaign in force while refusing a document would therefore pass. Please make the tests require that a refused document leaves the stored campaign intact and still shown on return to the app. Also cover a document over the length limit, and a new campaign that arrives once the old one has no shows left.

The table of remote documents sets the stored id to 5 and the count to 1 before each row, and it sets the stored campaign text to an empty string. After parserOpenAds returns, the test compares the return value, the id and the count for each row, but it looks at the text only inside the branch for a taken campaign. A refused row therefore says nothing about the third of the three values it prepares.

That matters because the text is what a campaign is read back from at the next start. MyOpenAdsManager promises that a malformed document, or a field of the wrong type, answers false and changes nothing. Take the row whose status is "on". Under the present lines the id must stay 5 and the count must stay 1. If the parser had already written a half-read campaign under kKeyData before it noticed the bad status, the row would still pass.

Adding a comparison for refused rows is not enough by itself, because the starting text is empty. A parser that cleared the text on refusal would leave exactly the value it started with. So the row has to begin with a real campaign text. I build a MyOpenAdsOb with id 5, status 1, one show and isStatic 1, and I store what its ToString gives. With the same "on" document, the row then requires that text back unchanged, so both an overwrite and a wipe fail the check.

I prefer ToString to a text typed by hand. The expectation for refused rows is only that the text is the same before and after, so its exact format does not matter there. The branch for taken campaigns keeps its own literal expectation, and that remains the place where the format is pinned. The taken rows also gain something, because they now have to replace an existing text rather than fill an empty one.

The length limit is the other gap in the table. kMaxDocument is 16384 and is described as the longest campaign document read, yet the rows around the malformed one are all short. I want a row in which length is the only defect, so I take a whole document and put kMaxDocument spaces in front of it. Whitespace before a JSON value is legal, so the document would be valid if it were shorter. Putting the spaces in front also means that a reader that merely cut the text at the limit would find only spaces and could not take the campaign by accident. I leave out a row of exactly 16384 characters, because this change is about refusals.

Stored values are only half of the promise, because a player notices what appears on screen. MyOpenAdsManager also keeps the current campaign in memory, and that copy could be damaged while the preferences stay correct. So I add a test that stores a campaign with two shows, hands the manager a document it must refuse, and then sends the return-to-app message. The popup has to open, the ready interstitial has to stay unused, and the count has to go from 2 to 1.

I use two documents for that test. One repeats the id in force with a count of 9, and the other breaks off after the id. The first shows that a repeated campaign cannot refill its shows: a count of 8 after the return would give such a refill away, while 1 is correct. The fixture's storeCampaign writes the text and the count but not the id key, so the test stores id 3 itself. Without that, the repeated document would probably count as new and be taken.

The opposite case belongs beside the test for failing attempts. That test ends with a status 0 campaign whose count is 0, and it stops there. I continue from this state with a new document that has id 6 and four shows. The count must become 4, the next attempt must open the popup, and the count must then be 3. This confirms that the new campaign replaces the unusable one in memory too, because an attempt made with the old status 0 would fail again.

These places need the same whole document with a different id and count, so a small helper, campaignJson, builds it from those two numbers. The link field moves to a shared constant, and the table's local link takes its value from there. The rows that append link therefore keep the same text. I leave the existing rows written out, because each shows its one defect directly.

Nothing outside the tests has to change, and no present check is loosened. The points to pin down are the unchanged text after each refusal, the popup and the count of 1 after a refused document, and the counts of 4 and then 3 after a new campaign. The table loop still resets the manager at the start of each row, and the new test drops its scene after each document, so one case cannot prepare the next.

@@ -26,6 +26,15 @@
 // and the stored preferences are then compared with their state before the show. The campaign
 // tests work on MyOpenAdsManager, whose id, remaining count and data live in the preferences.
 class AppOpenTest : public OpenAdsFixture {};
+
+// The link field of the campaign documents below.
+constexpr const char* kLinkField = R"("linkAds":"https://cdn.example.org/open/ad_6.png")";
+
+// A whole campaign document: an image campaign the player can close, with `count` shows.
+std::string campaignJson(int id, int count) {
+    return R"({"id":)" + std::to_string(id) + R"(,"status":1,"countShow":)" + std::to_string(count) +
+           R"(,"playOnClient":0,"isStatic":1,)" + kLinkField + "}";
+}
 
 TEST_F(AppOpenTest, ReturnToAppShowsNothingWhenTheRulesSayNo) {
     struct Case {
@@ -238,7 +247,15 @@
     };
     // Shared tail of most rows: their JSON stops after a comma, and appending the link and a brace
     // completes the object.
-    const std::string link = R"("linkAds":"https://cdn.example.org/open/ad_6.png")";
+    const std::string link = kLinkField;
+    // The campaign in force before each row. Its text is not empty, so a refused document that
+    // wiped it would be noticed as well as one that overwrote it.
+    zephra::sdk::MyOpenAdsOb stored;
+    stored.idOb = 5;
+    stored.status = 1;
+    stored.countShow = 1;
+    stored.isStatic = 1;
+    const std::string storedData = stored.ToString();
     // Id 5 is the one already stored, so the row that repeats it is refused. The other refused
     // rows each carry a single defect: 2.5 must not be cut down to 2, and 99999999999 is far above
     // 2147483647, the largest 32-bit int.
@@ -263,6 +280,9 @@
          false},
         {"not an object", R"([6,1,4])", false},
         {"malformed", R"({"id":6,)", false},
+        // Leading spaces are legal JSON, so the length is the only thing wrong here.
+        {"longer than the limit", std::string(MyOpenAdsManager::kMaxDocument, ' ') + campaignJson(6, 4),
+         false},
         {"empty", "", false},
     };
     for (const Case& c : cases) {
@@ -272,12 +292,15 @@
         MyOpenAdsManager::ResetForTests();
         prefs().setInt(MyOpenAdsManager::kKeyId, 5);
         prefs().setInt(MyOpenAdsManager::kKeyCount, 1);
-        prefs().setString(MyOpenAdsManager::kKeyData, "");
+        prefs().setString(MyOpenAdsManager::kKeyData, storedData);
         EXPECT_EQ(MyOpenAdsManager::parserOpenAds(c.json), c.taken);
         EXPECT_EQ(prefs().getInt(MyOpenAdsManager::kKeyId, 0), c.taken ? 6 : 5);
         EXPECT_EQ(prefs().getInt(MyOpenAdsManager::kKeyCount, 0), c.taken ? 4 : 1)
             << "count reset when taken";
-        if (c.taken) {
+        if (!c.taken) {
+            EXPECT_EQ(prefs().getString(MyOpenAdsManager::kKeyData, ""), storedData)
+                << "a refused document leaves the stored campaign";
+        } else {
             // Both accepted rows must give this same text, so numbers sent as quoted texts leave
             // no trace in the stored form.
             EXPECT_EQ(prefs().getString(MyOpenAdsManager::kKeyData, ""),
@@ -296,6 +319,12 @@
     EXPECT_EQ(prefs().getInt(MyOpenAdsManager::kKeyCount, -1), 0);
     EXPECT_FALSE(MyOpenAdsManager::showMyOpenAds()) << "exhausted";
     EXPECT_EQ(prefs().getInt(MyOpenAdsManager::kKeyCount, -1), 0);
+    // A new campaign brings its own shows and replaces the one that could not be shown.
+    ASSERT_TRUE(MyOpenAdsManager::parserOpenAds(campaignJson(/*id=*/6, /*count=*/4)));
+    EXPECT_EQ(prefs().getInt(MyOpenAdsManager::kKeyCount, -1), 4);
+    EXPECT_TRUE(MyOpenAdsManager::showMyOpenAds());
+    EXPECT_TRUE(objects.popup->isOpen());
+    EXPECT_EQ(prefs().getInt(MyOpenAdsManager::kKeyCount, -1), 3);
 }
 
 TEST_F(AppOpenTest, ImageCampaignPopupClosesByItsButtonOnlyWhenClosable) {
@@ -339,6 +368,28 @@
     objects.bridge->OnAndroidMessage("showOpenAd", "resume");
     step();
     EXPECT_EQ(fakes[6]->count("showFull"), 1) << "no shows left: the interstitial";
+}
+
+TEST_F(AppOpenTest, RefusedDocumentLeavesTheStoredCampaignOnShow) {
+    // The first document repeats the id in force with a larger count, the second breaks off.
+    const std::string refused[] = {campaignJson(/*id=*/3, /*count=*/9), R"({"id":6,)"};
+    for (const std::string& json : refused) {
+        SCOPED_TRACE(json);
+        buildOpenAds();
+        setMode(1);
+        storeCampaign(/*status=*/1, /*count=*/2);
+        // storeCampaign gives its campaign the id 3 but does not write the id key.
+        prefs().setInt(MyOpenAdsManager::kKeyId, 3);
+        fakes[6]->fullReady = true;
+        EXPECT_FALSE(MyOpenAdsManager::parserOpenAds(json));
+        objects.bridge->OnAndroidMessage("showOpenAd", "resume");
+        step();
+        EXPECT_TRUE(objects.popup->isOpen());
+        EXPECT_EQ(fakes[6]->count("showFull"), 0);
+        // One of the two stored shows is used; the refused count of 9 never came into force.
+        EXPECT_EQ(prefs().getInt(MyOpenAdsManager::kKeyCount, -1), 1);
+        freshScene();
+    }
 }
 
 TEST_F(AppOpenTest, MediaCampaignIsNeverShownWithoutAPlayer) {
